When a session ends, the session table releases the session's SitzungsArbeit in the middle of removing the entry. That release can wait for a running request and for a connection to close. If several sessions expire or are ended together, the table stays half swept during each wait.

Please make every function that ends sessions bring the table fully up to date before any of that work is released. A login should also have its new session registered before expired ones are released. Which sessions end, and when, must stay the same.

Ending a session here does two very different jobs at once. Removing a hash entry is quick bookkeeping, but the entry owns a `std::shared_ptr<SitzungsArbeit>`. If that is the last reference, destroying it waits for the session's running request and then closes its workplace and alias in the session's thread. At present both jobs happen inside a single `erase` or `remove` call.

The effect is clearest in `aufraeumen`. Its loop calls `m_sitzungen.erase(it)` for each expired entry, and the entry's work is destroyed within that call, before the loop reaches the next entry. With three expired sessions, the first wait happens while the other two are probably still in the table, although they are just as expired. `benutzerBeenden` has the same shape, `beenden` does it for one entry through `remove`, and `finden` does it when it meets an expired session.

This is fragile because the table is only correct if nothing reads or changes it during those destructors. Today that probably holds, since the waiting thread does nothing else meanwhile. But it is an unwritten condition on `SitzungsArbeit`, and any release path that one day asks for `anzahl()` or ends another session would meet a hash in the middle of an erase. I would rather have the table guarantee its own state than rely on what a destructor happens to do.

So the rule I want is: first take the sessions out, then release their work. For the two loops I use one helper, `herausnehmen`, which walks the table, moves `arbeit` out of each matching `Sitzung` into a vector, erases the now light entry, and returns the vector. The caller holds that vector in a local variable, so the work is released when the function ends, after the last change to the hash. The helper takes the condition as a template parameter, because the user comparison and the expiry test are the only real difference between the loops.

The single-entry paths do not need the vector. In `beenden`, `QHash::take` already hands over the whole `Sitzung` and returns a default-constructed one when the key is absent, so an unknown cookie value remains harmless. In `finden`, I move `arbeit` into a local pointer before erasing the entry. The iterator is not touched after that, and the function still returns `nullptr`.

The expiry condition is currently written out twice, in `finden` and in `aufraeumen`, with the same two comparisons. Since I am rewriting both places anyway, I put it into one function, `abgelaufen`, so that a lookup and a sweep cannot drift apart. The comparisons stay strict. With an idle limit of 1800 seconds, a session idle for exactly 1800 seconds survives under the present lines and under the new ones, and at 1801 seconds it is ended by both.

`anlegen` needs a decision about order. It now sweeps before it creates the session, so any waiting comes before the new entry exists. I move the `aufraeumen(jetzt)` call behind the insert, so the new session is registered by the time old work is released. The sweep then also examines the new entry, but its `beginn` and `zuletzt` both equal `jetzt`, so the elapsed time is 0 and no limit of zero or more ends it. The returned cookie value is formed as before.

Here is a concrete case. Two sessions are each the sole owner of their work, the idle limit is 1800 seconds, and `aufraeumen` runs 1801 seconds after their last use. Under the present lines, the first work is released while the second session is still in the hash, so `anzahl()` asked at that moment gives at least 1. Under the new lines, both entries are gone before either release, so it gives 0 both times. If the sweep comes from `anlegen` instead, the count during both releases is 1, which is the new session.

I considered releasing the work in background threads, so that the caller would not wait at all. That would change which thread destroys a `SitzungsArbeit`, and several aliases could then be closing at once; whether the register layer tolerates that would still have to be checked. It would also mean that a logout could return before the session's connection is closed. The change I am making does not shorten the total wait: the works are still released in the calling thread before the function returns. It only settles the table first.

A few edge cases need no special handling. A session created without work has an empty pointer, and moving that into the vector and destroying it does nothing. If someone else still holds a reference to the work, dropping ours only lowers the count, exactly as erasing the entry does today. The comment at the top of the file says that erasing a `Sitzung` releases its work, which would no longer be true, so I reword it to state the new order.

A test can pin this down without real threads. A `std::shared_ptr<SitzungsArbeit>` can be built from a null pointer with a custom deleter, and the deleter can record `anzahl()` when it runs. With a controllable clock, two expired sessions should record 0 twice through `abgelaufeneBeenden` and 1 twice through `anlegen`. `benutzerBeenden` should record 0 for two sessions whose names differ only in case, and `beenden` and an expired `finden` should each record 0 for a lone session.

@@ -2,8 +2,8 @@
  * Keeps the web sessions in a hash keyed by the SHA-256 of the cookie value, so the cookie itself
  * is handed out once by anlegen and never stored. finden hashes the presented value, drops the
  * session when idle or total time is exceeded, and otherwise refreshes its idle clock. Expired
- * sessions are also swept on each anlegen and by abgelaufeneBeenden; erasing a Sitzung releases
- * its shared SitzungsArbeit.
+ * sessions are also swept on each anlegen and by abgelaufeneBeenden. Every function that ends a
+ * Sitzung takes it out of the hash first and only then releases its shared SitzungsArbeit.
  */
 #include "Sitzungen.h"
 
@@ -11,6 +11,39 @@
 
 #include <QCryptographicHash>
 #include <sodium.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Tabelle = QHash<QByteArray, Sitzung>;
+// Work of sessions already out of the table. Destroying the list may wait for running requests.
+using Arbeiten = std::vector<std::shared_ptr<SitzungsArbeit>>;
+
+// Idle too long or too old at the moment jetzt.
+bool abgelaufen(const Sitzung& s, const QDateTime& jetzt, qint64 leerlaufSek)
+{
+    return s.zuletzt.secsTo(jetzt) > leerlaufSek || s.beginn.secsTo(jetzt) > Sitzungen::LaengsteDauerSek;
+}
+
+// Takes every session that trifftZu accepts out of the table. Their work is not released here
+// but handed to the caller, who drops it once the table is no longer being changed.
+template <typename Bedingung>
+Arbeiten herausnehmen(Tabelle& tabelle, Bedingung trifftZu)
+{
+    Arbeiten arbeiten;
+    for (auto it = tabelle.begin(); it != tabelle.end();) {
+        if (trifftZu(*it)) {
+            arbeiten.push_back(std::move(it->arbeit));
+            it = tabelle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return arbeiten;
+}
+
+} // namespace
 
 Sitzungen::Sitzungen(int leerlaufMinuten, std::function<QDateTime()> uhr)
     : m_leerlaufSek(qint64(leerlaufMinuten) * 60), m_uhr(std::move(uhr))
@@ -44,7 +77,6 @@
 QByteArray Sitzungen::anlegen(const QString& benutzer, TUserRights rechte, std::shared_ptr<SitzungsArbeit> arbeit)
 {
     const QDateTime jetzt = m_uhr();
-    aufraeumen(jetzt);
     const QByteArray wert = zufall();
     Sitzung s;
     s.benutzer = benutzer;
@@ -55,6 +87,8 @@
     s.arbeit = std::move(arbeit);
     // Only the hash of the cookie is stored; the plain value goes back to the caller alone.
     m_sitzungen.insert(schluessel(wert), s);
+    // Swept last: the new session is registered before the work of old ones is waited for.
+    aufraeumen(jetzt);
     return wert;
 }
 
@@ -68,7 +102,9 @@
         return nullptr;
     const QDateTime jetzt = m_uhr();
     // A session found expired is removed right here instead of waiting for the next sweep.
-    if (it->zuletzt.secsTo(jetzt) > m_leerlaufSek || it->beginn.secsTo(jetzt) > LaengsteDauerSek) {
+    if (abgelaufen(*it, jetzt, m_leerlaufSek)) {
+        // Held until the return, so the entry is gone before the work is released.
+        const std::shared_ptr<SitzungsArbeit> arbeit = std::move(it->arbeit);
         m_sitzungen.erase(it);
         return nullptr;
     }
@@ -77,25 +113,23 @@
     return &*it;
 }
 
-void Sitzungen::beenden(const QByteArray& cookieWert) { m_sitzungen.remove(schluessel(cookieWert)); }
+void Sitzungen::beenden(const QByteArray& cookieWert)
+{
+    // The Sitzung is handed over whole; its work is released when the function ends.
+    const Sitzung beendet = m_sitzungen.take(schluessel(cookieWert));
+}
 
 void Sitzungen::benutzerBeenden(const QString& benutzer)
 {
-    for (auto it = m_sitzungen.begin(); it != m_sitzungen.end();) {
-        // Case-insensitive, so "Anna" also ends the sessions of "anna".
-        if (it->benutzer.compare(benutzer, Qt::CaseInsensitive) == 0)
-            it = m_sitzungen.erase(it);
-        else
-            ++it;
-    }
+    // Case-insensitive, so "Anna" also ends the sessions of "anna".
+    const Arbeiten beendet = herausnehmen(m_sitzungen, [&](const Sitzung& s) {
+        return s.benutzer.compare(benutzer, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void Sitzungen::aufraeumen(const QDateTime& jetzt)
 {
-    for (auto it = m_sitzungen.begin(); it != m_sitzungen.end();) {
-        if (it->zuletzt.secsTo(jetzt) > m_leerlaufSek || it->beginn.secsTo(jetzt) > LaengsteDauerSek)
-            it = m_sitzungen.erase(it);
-        else
-            ++it;
-    }
+    const Arbeiten beendet = herausnehmen(m_sitzungen, [&](const Sitzung& s) {
+        return abgelaufen(s, jetzt, m_leerlaufSek);
+    });
 }
